The picker test depends on a stand-in library named `qvpicker`, but it never checks that it got one. If the library cannot be loaded, or an ordinary picker of the same name is found instead, the test calls a function that was not found and crashes. Nothing then says that the setup is at fault.

Make the test fail cleanly in both situations, before any dialog is asked for. The failure should give the load error, or name the library that was loaded and the stand-in functions it lacks. What the existing cases check about the dialogs must stay as it is.

The helpers reach the stand-in through one `QLibrary` made from the name `qvpicker`. Both `answer()` and `asked()` pass the result of `picker().resolve(...)` straight to a `reinterpret_cast` and call it in the same expression. The check of the flags does the same with `fakePickerFlags`. None of these places looks at whether `resolve()` found anything, and `QLibrary::resolve()` reports failure only by returning a null pointer.

Two situations give that null pointer. In the first, the library cannot be loaded at all, for instance because the test binary is started by hand without the library path that the build gives it. In the second, a library called `qvpicker` loads, but it is an ordinary picker. The interface header asks a picker to export only `qvGetOpenFileName` and `qvGetSaveFileName`, so such a library has no reason to export any name beginning with `fakePicker`.

With the present lines, both situations end the same way. Take the missing library: `answer(units(folder) + ...)` calls `picker().resolve("fakePickerAnswer")`, gets null and calls through it. That is undefined behaviour, in practice a segmentation fault. The process dies inside a helper, the remaining cases do not run, and the load error that `QLibrary` holds in `errorString()` is never shown. A reader would probably look for the fault in the dialogs first, although the dialogs have not been reached.

The right moment to find this out is before the first case. QTest calls a private slot named `initTestCase()` first, and it runs no test function when that slot fails. A single failed check there therefore replaces the crash, and `answer()` is never reached with a null pointer. I prefer this to a check inside `answer()` and `asked()`. `QVERIFY2` returns from the function that contains it, so inside a `void` helper it would return to a case that carries on, and inside `asked()`, which returns a `QString`, it would not compile in its usual form.

Loading and looking up deserve separate checks, because they fail for different reasons. `picker().load()` returning false means that there is no usable library, and `errorString()` describes that. If the load succeeds but a name is missing, the wrong library was found. For that case I do not want to depend on `errorString()`, since I am not sure that every Qt version sets it for a missing symbol. I build the message from `picker().fileName()` and the missing names instead, which are the two facts needed to put the setup right.

A plain list of names in `initTestCase()` would have a weakness of its own. The same strings would still stand at every call of `asked()` and `resolve()`, and a name added to a case but forgotten in the list would bring the crash back. So I resolve each function once into a small `StandIn` record with the members `answer`, `title`, `filter` and `flags`, and the cases call through those members. Each exported name is then written in one place, the startup check covers the functions that the cases use, and the compiler catches a misspelled member.

`resolveStandIn()` collects all missing names instead of stopping at the first one. For an ordinary picker that exports just its two functions, it returns `fakePickerAnswer`, `fakePickerTitle`, `fakePickerFilter` and `fakePickerFlags`, and the failure reads as the library's file name followed by "is not the stand-in, it lacks" and those four names. If a stand-in were merely out of date and lacked `fakePickerFlags` alone, only that name would appear, which points at a different repair. With the proper stand-in the list is empty and the cases run.

The signatures have to stay as they are, because the casts are unchecked. The `answer` member takes a `const char16_t*` and a `std::size_t`, the two text functions return `const char16_t*`, and `flags` returns `uint32_t`, which matches the aliases used today. A small template deduces the pointer type from the member, so each type is written once. `asked()` now receives the function itself rather than its name, and still converts the result with `QString::fromUtf16` straight away.

Keeping the pointers for the whole run is safe as long as the library stays loaded. The static `QLibrary` in `picker()` holds it, nothing in these helpers unloads it, and destroying a `QLibrary` object does not unload the library either. The player opens the library by name for itself. Its own handle should not matter, because the loader counts references. The comment on `picker()` says that `resolve()` loads the library on first use, and that has to change, since the load now happens in `initTestCase()`.

The checks on the dialogs keep their expected values. The titles "Open MIDI file...", "Save playlist..." and "Open playlist" are still compared, and so are the filter texts and the combination of `QV_EXPLORER`, `QV_FILE_MUST_EXIST` and `QV_ALLOW_MULTI_SELECT`. Only the way to the recorded value differs. `asked(standIn.title)` calls the same exported function as `asked("fakePickerTitle")` did, at the same point after the dialog call, so it sees the same recorded request.

I do not add a case that provokes the failure. It would need a second library of the same name on the path, or a run without the stand-in, and this file alone cannot arrange either. What pins the behaviour down is `initTestCase()` itself: it passes with the stand-in in place and stops the run when the stand-in is absent or replaced. Skipping the test instead would be wrong, because the stand-in is meant to be there, and a skip would hide the fact that the dialogs went untested.

@@ -14,22 +14,48 @@
 namespace {
 
 // One handle shared by the helpers below. QLibrary adds the platform's prefix and suffix to the
-// name, and resolve() loads the library on first use.
+// name; initTestCase() loads the library before any other test uses it.
 QLibrary& picker() {
     static QLibrary library(QStringLiteral("qvpicker"));
     return library;
 }
 
+// The functions the stand-in has besides those of a picker: one prepares the answer, the others
+// tell what the last dialog asked for. resolveStandIn() fills them in before the first dialog.
+struct StandIn {
+    void (*answer)(const char16_t* text, std::size_t count) = nullptr;
+    const char16_t* (*title)() = nullptr;
+    const char16_t* (*filter)() = nullptr;
+    uint32_t (*flags)() = nullptr;
+};
+StandIn standIn;
+
+// Adds `name` to `missing` when the library does not export it.
+template <class Function>
+void resolveOne(Function& function, const char* name, QStringList& missing) {
+    function = reinterpret_cast<Function>(picker().resolve(name));
+    if (!function)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Returns the names that were not found; none when the library is the stand-in.
+QStringList resolveStandIn() {
+    QStringList missing;
+    resolveOne(standIn.answer, "fakePickerAnswer", missing);
+    resolveOne(standIn.title, "fakePickerTitle", missing);
+    resolveOne(standIn.filter, "fakePickerFilter", missing);
+    resolveOne(standIn.flags, "fakePickerFlags", missing);
+    return missing;
+}
+
 // The length goes along with the pointer because an answer may contain nulls, which would
 // otherwise end it early.
 void answer(const std::u16string& units) {
-    using Answer = void (*)(const char16_t*, std::size_t);
-    reinterpret_cast<Answer>(picker().resolve("fakePickerAnswer"))(units.data(), units.size());
+    standIn.answer(units.data(), units.size());
 }
 
-QString asked(const char* what) {
-    using Text = const char16_t* (*)();
-    return QString::fromUtf16(reinterpret_cast<Text>(picker().resolve(what))());
+QString asked(const char16_t* (*what)()) {
+    return QString::fromUtf16(what());
 }
 
 std::u16string units(const QString& text) {
@@ -42,6 +68,17 @@
     Q_OBJECT
 
 private slots:
+    // QTest runs none of the tests below when this fails, so they can call the stand-in's
+    // functions without looking whether they were found.
+    void initTestCase() {
+        QVERIFY2(picker().load(), qPrintable(picker().errorString()));
+        // An ordinary picker of the same name loads as well, but lacks the stand-in's functions.
+        const QStringList missing = resolveStandIn();
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not the stand-in, it lacks %2")
+                                .arg(picker().fileName(), missing.join(QStringLiteral(", ")))));
+    }
+
     void severalFilesComeAsAFolderAndNames() {
         PlayerRun run;
         run.song(QStringLiteral("a.mid"), "A");
@@ -54,13 +91,12 @@
         DesktopFileDialogs dialogs(nullptr);
         QCOMPARE(dialogs.OpenFiles(QString()), (QStringList{folder + QStringLiteral("/b.mid"),
                                                             folder + QStringLiteral("/a.mid")}));
-        QCOMPARE(asked("fakePickerTitle"), QStringLiteral("Open MIDI file..."));
-        QCOMPARE(asked("fakePickerFilter"),
+        QCOMPARE(asked(standIn.title), QStringLiteral("Open MIDI file..."));
+        QCOMPARE(asked(standIn.filter),
                  QStringLiteral(
                      "All supported|*.mid;*.midi;*.rmi;*.lzh|MIDI files (*.MID)|*.mid;*.midi;*.rmi|"
                      "LHA archived (*.lzh)|*.lzh|All files (*.*)|*|"));
-        using Flags = uint32_t (*)();
-        QCOMPARE(reinterpret_cast<Flags>(picker().resolve("fakePickerFlags"))(),
+        QCOMPARE(standIn.flags(),
                  uint32_t{QV_EXPLORER | QV_FILE_MUST_EXIST | QV_ALLOW_MULTI_SELECT});
     }
 
@@ -85,12 +121,12 @@
         // to hand back the answer without a file having been made there.
         answer(u"/music/list.m3u");
         QCOMPARE(dialogs.SavePlaylist(QString()), QStringLiteral("/music/list.m3u"));
-        QCOMPARE(asked("fakePickerTitle"), QStringLiteral("Save playlist..."));
-        QCOMPARE(asked("fakePickerFilter"),
+        QCOMPARE(asked(standIn.title), QStringLiteral("Save playlist..."));
+        QCOMPARE(asked(standIn.filter),
                  QStringLiteral("M3U files (*.m3u)|*.m3u|All files (*.*)|*|"));
         // No new answer is given, so the library still returns the one set above.
         QCOMPARE(dialogs.OpenPlaylist(QString()), QStringLiteral("/music/list.m3u"));
-        QCOMPARE(asked("fakePickerTitle"), QStringLiteral("Open playlist"));
+        QCOMPARE(asked(standIn.title), QStringLiteral("Open playlist"));
     }
 };
 
